The Query Route Mapping dialog stays open between queries, and the Translated Route field keeps the last translation while the user types another class or route. The field then shows a translation beside a query it does not answer, and the same happens when a new query is refused because the class is missing. A wrong pair is easily copied into mapping work. While a translation is shown and the class or route differs from the query it was found for, the dialog should say that it belongs to an earlier query. The translation itself should stay readable.

Find Mapping reads `className_` and `route_`, passes them to `FindRouteMapping`, and puts `outcome.translated` into `translated_` when there is one. Nothing here records which class and route produced that text. As soon as the user changes either input, the three fields stop belonging together, and the handler has no means of telling the user so.

Take class `Order` with route `Item.Price`, and suppose the service answers `Line.Amount`. The user then changes the class to `Invoice`. Under the present lines the dialog reads `Invoice`, `Item.Price`, `Line.Amount`, which looks like a finished answer. If the user empties the class and presses Find Mapping, the outcome carries a message only, so after the box closes `Line.Amount` still stands beside an empty class. With the new lines, "Belongs to an earlier query" appears as soon as the class differs from `Order`, and it stays through the refused query.

Clearing `translated_` on every keystroke would be shorter, but it works against what the handler's comment promises: a missing class leaves the old translation in place. The user may also want to read the earlier answer while typing the next query. I therefore keep the text and add a note about it, so the results that `FindRouteMapping` decides on are displayed as they are today.

I also considered showing the note on any change of the inputs and hiding it on the next answer. That would leave the note up when the user types something and then restores the original query, although the translation is right again. Comparing the current inputs with the answered query avoids this: going from `Order` to `Invoice` and back to `Order` makes the note disappear. The comparison is exact, including case. The store finds a class without regard to case, but the service receives the class as typed, so I do not want to claim that two spellings get the same answer.

The answered class and route have to be kept somewhere between queries. The dialog class has no member for them, and this change should not need its header, so I store them as two dynamic properties on the Translated Route field, which is the control whose text they describe. Before the first answer the properties are unset. That does no harm, because `AnswersEarlierQuery` returns false for an empty translation before it looks at them. The same rule covers a route without a mapping: the field is cleared, and an empty field needs no note.

The note is refreshed from `textChanged` of all three edits. `textChanged` also covers text set by the program, where `textEdited` would follow typing only. There is one trap: `setText` emits nothing when the text is the same as before. If `Invoice` with `Item.Price` also translates to `Line.Amount`, setting the field directly would leave the note up although the answer is now current. `ShowTranslation` therefore clears the field first, then stores the query, then sets the text. A non-empty translation then always emits a change after the properties are right.

In the handler I read both inputs into local strings before calling `FindRouteMapping`, and I hand the same strings to `ShowTranslation`. The error box comes between the query and the display, so recording the texts that were actually asked about is safer than reading the edits again afterwards. When the outcome has no translation, the recorded query stays as it was, because the old text is still what the field shows. A failure of the service leaves the field alone in the same way, so the note follows the same rule there.

The label goes at the left of the bottom row, from 7 to 143 in dialog units, vertically at 74 with a height of 8. It should end before the Find Mapping button, which still has to be checked on screen with a larger font. I keep the label in place and switch its text rather than its visibility, so that the resizer always has the same children to register. It is not among the controls in `kRouteQueryAnchors`, so it probably scales with the width as the unanchored buttons do, which keeps it clear of them when the dialog is widened.

The label needs a control id because `PlaceControl` takes one. I use 1280, which differs from the ids that `routequeryrules.h` gives to this dialog's controls. It is defined beside the helpers, since nothing outside has to refer to it.

A test should pin down that the note is empty on opening, empty after an answered query, present after either input changes, and empty again when the old input is restored. It should also cover a refused query, where the translation and the note both stay, and a route without a mapping, where both are empty. The case most worth having is two different queries with the same translation, because it fails if the field is not cleared before the new text is set.

@@ -2,8 +2,9 @@
  * Lets the user type a class and a route and shows the route's translation in a read-only third
  * field. The dialog only lays out the controls and displays results; FindRouteMapping makes the
  * checks, asks the service and returns what to show. Each query leaves the dialog open for the
- * next one. The resizer is attached at the first show and finds the controls by the ids they are
- * placed with.
+ * next one; while the class or the route differs from the query that the shown translation answers,
+ * a note says so. The resizer is attached at the first show and finds the controls by the ids they
+ * are placed with.
  */
 #include "dialogs/routequerydlg.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,48 @@
     auto* edit = new QLineEdit(&dialog);
     PlaceControl(*edit, editId, {78, top, 215, 14});
     return edit;
+}
+
+// The note's control id, which no other control of the dialog has. It has no anchor.
+constexpr int kEarlierQueryNote = 1280;
+
+// Dynamic properties of the Translated Route field: the class and the route, as typed, that its
+// text answers.
+constexpr char kAnsweredClass[] = "answeredClass";
+constexpr char kAnsweredRoute[] = "answeredRoute";
+
+// Whether a translation is shown that was found for another class or route than the edits hold now.
+bool AnswersEarlierQuery(const QLineEdit& className, const QLineEdit& route, const QLineEdit& translated)
+{
+    if (translated.text().isEmpty()) return false;
+    return className.text() != translated.property(kAnsweredClass).toString() ||
+           route.text() != translated.property(kAnsweredRoute).toString();
+}
+
+// The note keeps its place in the bottom row and is blank while there is nothing to say.
+void AddEarlierQueryNote(QDialog& dialog, const QLineEdit& className, const QLineEdit& route,
+                         const QLineEdit& translated)
+{
+    auto* note = new QLabel(&dialog);
+    PlaceControl(*note, kEarlierQueryNote, {7, 74, 136, 8});
+    const auto refresh = [note, &className, &route, &translated] {
+        note->setText(AnswersEarlierQuery(className, route, translated)
+                          ? QStringLiteral("Belongs to an earlier query")
+                          : QString());
+    };
+    for (const QLineEdit* edit : {&className, &route, &translated}) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    }
+}
+
+// Shows the translation and keeps the query it answers. The field is cleared first: setText emits
+// no textChanged for an equal text, and the note would miss a new query with the same translation.
+void ShowTranslation(QLineEdit& translated, const QString& text, const QString& className, const QString& route)
+{
+    translated.clear();
+    translated.setProperty(kAnsweredClass, className);
+    translated.setProperty(kAnsweredRoute, route);
+    translated.setText(text);
 }
 
 } // namespace
@@ -59,6 +103,7 @@
     translated_ =
         AddRouteQueryRow(*this, "Translated Route", kRouteQueryTranslatedLabel, kRouteQueryTranslatedEdit, 47);
     translated_->setReadOnly(true);
+    AddEarlierQueryNote(*this, *className_, *route_, *translated_);
 
     auto* icon = new QLabel(this);
     PlaceControl(*icon, kRouteQueryIcon, {273, 68, 20, 20});
@@ -82,14 +127,16 @@
 void QueryRouteMappingDialog::OnBnClickedFindmapping()
 {
     QWidget* owner = parentWidget();
+    const QString className = className_->text();
+    const QString route = route_->text();
     const RouteQueryOutcome outcome =
-        FindRouteMapping(document_.GetClassStore(), document_.GetMigrationService(), ToWide(className_->text()),
-                         ToWide(route_->text()), owner != nullptr ? owner->window() : nullptr);
+        FindRouteMapping(document_.GetClassStore(), document_.GetMigrationService(), ToWide(className),
+                         ToWide(route), owner != nullptr ? owner->window() : nullptr);
     // The box is modal, so the field below changes only after it is closed. A route without a
     // mapping gives both a message and an empty text, which clears the field; a missing class
-    // gives a message only, and the old translation stays.
+    // gives a message only, and the old translation stays with the query it answers.
     if (!outcome.message.empty()) ShowError(ToQString(outcome.message));
-    if (outcome.translated) translated_->setText(ToQString(*outcome.translated));
+    if (outcome.translated) ShowTranslation(*translated_, ToQString(*outcome.translated), className, route);
 }
 
 // The box belongs to the window the dialog belongs to; while it is up the
